After a logout, a remembered drive letter whose share is known to be gone should stay free. Today, when a mapping mounts that share again, the old letter counts as connected, so remapping is refused or a second letter appears. If the letter record cannot be updated, mapping should fail before mounting.

AddConnection asks LiveRecord whether the letter is connected, and a record whose mount is gone correctly gives no connection there. The record itself stays in the file, however, and the call goes on to mount the share. Whether a record is alive depends only on whether its uri is among the session's mounts, so mounting the same share again makes the stale record look alive. The check that later records the letter probably runs against the new list of mounts, and there it can no longer tell this stale record from one that another process has just written.

Take a record for Z with the uri smb://nas/media/ and an empty list of mounts. Under the present lines, mapping Z to that share passes LiveRecord, the share is mounted, and the old Z record then matches the list, so the result is probably kAlreadyAssigned for a letter that was free. Mapping Y to the same share instead brings Z back beside it. With the new lines, the Z record is erased while the list is still empty, so Z can be recorded afresh, and mapping Y leaves Z free.

I drop the dead records just before mounting, through file_.Update, so the decision is made under the same lock as other changes. Ignoring an old record of the same letter at recording time would be weaker: it could overwrite a letter that another process really took meanwhile, and it would not help when a different letter is mapped. I also do not compare against the uri from SmbUrl, because GVfs names its mounts in lower case and the two texts may differ. All records known to be dead go.

When the list of mounts cannot be had, MayBeAlive keeps every record, so nothing is forgotten on a guess. When nothing is dead, the callback returns false and the file is not written. If Update fails, AddConnection now returns kStateFile before it mounts anything, even where the mount itself would have failed for another reason. Waiting for the lock can also add up to ChangeLockWait to the call. Dead records stay forgotten even if the mount then fails, which is acceptable because they have no connection. A test should pin down remapping the same letter after an unmount made elsewhere, and mapping a second letter to that share while the first one stays free.

@@ -123,6 +123,8 @@
     if (!share) return DriveResult::kBadRemoteName;
     if (LiveRecord(*local)) return DriveResult::kAlreadyAssigned;
     if (!Unavailable().empty()) return DriveResult::kUnavailable;
+    // Before the mount: once the share is mounted again, a dead record of it would look alive.
+    if (!ForgetDead()) return DriveResult::kStateFile;
 
     const std::string uri = SmbUrl(*share);
     const bool mountedBefore = gvfs::Locate(uri, bound_, milliseconds(0)).has_value();
@@ -179,6 +181,20 @@
   // Every change holds the lock while it decides and acts, an unmount included, so another
   // process waits for as long as one unmount with its retries may take.
   milliseconds ChangeLockWait() const { return 3 * bound_; }
+
+  // Forgets every letter whose mount is known to be gone, and writes nothing when there is
+  // none. False when the record of the letters could not be read, locked or written.
+  bool ForgetDead() {
+    return file_.Update(
+        [&](std::vector<DriveLetterRecord>& records) {
+          const MountedShares mounts = mountedShares_();
+          const auto forgotten = std::erase_if(records, [&](const DriveLetterRecord& r) {
+            return !MayBeAlive(r, mounts);
+          });
+          return forgotten > 0;
+        },
+        ChangeLockWait());
+  }
 
   std::optional<DriveLetterRecord> LiveRecord(char letter) const {
     const std::optional<char> local = MappableLetter(letter);
